The animator tests only cover a model that is already alive: the fixture finishes its build first, so every test starts with state "0" entered. The animator also promises to keep a state that was played before its model came to life, and no test checks that. A regression there would show the wrong pose on a freshly activated or freshly built model. Please cover an inactive model waiting for its first state, a state played while inactive or during a build, an unknown name played early, and a renderer list set before activation.

The fixture adds its animator inside platform::Build and fills in the states there, but it plays nothing before the build ends. The engine holds created calls back until the outermost build ends, so OnCreated runs with the three states in place and enters "0". The class comment says the same: each test starts with state "0" already entered. Everything the tests do afterwards happens to an animator that has been created.

That leaves out one half of a documented rule. The Animator header says OnCreated enters the first state unless a state was played before the model came to life. The word "unless" describes a separate path, and the present fixture never takes it. If OnCreated entered the first state unconditionally, the present tests would most likely still pass, because for them "0" is the right answer anyway.

The path matters to real callers. A scene builder may add a model, set its states and choose the one to show before the build closes. Game code may also play a state on a model that is still hidden and activate it afterwards. In both cases the first state must not overwrite the choice when the created call finally arrives.

There are two ways for an animator to exist before its created call, and I want both. The first is an inactive object, whose components are created only on activation. The second is an active object while a build is open. They reach OnCreated by different routes in the engine, so a test of one says little about the other. A single helper with an active argument serves both: it makes a second model called "Late", and passing true makes sense only while a build is open. Outside a build an active model would be created at once, before its states were set, so the helper's comment says so.

I considered changing the fixture's own constructor so that it plays a state early or leaves the model inactive. That would break the starting point the existing tests rely on, namely "0" entered and SwitchCount() at 0. A second model leaves that setup alone. The three states move into a static States() function so that both animators share one list, and the constructor assigns the same names, colours and spin speeds as before.

The first case is an inactive model on which nothing is played. Before activation CurrentState() is empty and the renderer keeps MeshRenderer's default white. After SetActive(true) the state is "0", the tint is red and SwitchCount() is still 0, since entering the first state is not a switch made by Play. This pins down that the first state waits for activation and is not entered when the component is added.

The second case plays "2" while a build is open. The test checks that IsCreated() is false at that moment; otherwise it could pass for the wrong reason. After the build the component is created, CurrentState() is "2", SwitchCount() is 1 and the tint is blue. Compare the fixture's own animator, which gets the same state list but no early Play: it ends its build in "0", with a count of 0 and a red tint. An OnCreated that ignored the early Play would give "0" and red for the second model too, and the new checks would fail.

The third case is the failing early call. Playing "7" on the inactive model returns false and logs that the animator on "Late" has no state named "7". A failed Play has not played anything, so activation must still enter "0" with a count of 0. This guards against an implementation that merely remembers that Play was called. I clear the log capture just before the call so that the comparison covers only this one line.

The fourth case concerns time. OnFrame runs only on active objects, so a state played on an inactive model should stay at its beginning until the model is activated. I play "2", step 30 frames and expect StateTime() to be 0 and the model to be at rest. After activation, another 30 frames of 1/60 s give 0.5 seconds, which at 90 degrees a second is a 45 degree turn. Starting from the 30 degree rest rotation, the model ends at 75 degrees. If the hidden frames counted, the time would be 1.0 and the turn 90 degrees. If activation replaced the state with "0", there would be no turn at all.

For the angle checks I give the second model the same Euler(0, 30, 0) rest rotation as the first. The spin test that already exists uses the 0.01 degree tolerance with that rotation, so the new checks ask for no finer float precision. I also leave the rotation alone between the early Play and the activation. The header does not say which of those two moments fixes the rest rotation, and a test should not settle that by accident.

The last case is the renderer list. The existing list test sets renderers after "0" has tinted everything, so it cannot show whether the first state respects the list. On the inactive model I can set the list first. I reset the wheel to white, name it as the only renderer and activate the model. The wheel must turn red while the late model's own renderer stays white. The wheel belongs to the other model, which is fine, because the list holds plain MeshRenderer pointers.

Nothing outside the tests has to change. The helpers use calls that SceneObject, Component and Engine already offer, and the existing checks stay as they are. The file's opening comment and the class comment should mention the early-play cases, because both describe what is covered and how a test starts. A small TintOf helper reads the late model's renderer, so the checks compare colours without repeating the component lookup.

@@ -1,5 +1,5 @@
-// The animator: its first state at creation, switching by name (restarting a state played again), unknown
-// names, and the visible change each state makes to the model.
+// The animator: its first state at creation (or the one played before it), switching by name (restarting a
+// state played again), unknown names, and the visible change each state makes to the model.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Animator.h"
@@ -21,7 +21,8 @@
 // Drives an animator through named states on a two-renderer model and checks what each switch does
 // to tint, rotation, state time and switch count. The fixture turns the model to its rest rotation
 // before adding the animator, and each test starts with state "0" already entered. Tests then call
-// Play, let frames pass and read the outcome from the animator, the renderers or the model.
+// Play, let frames pass and read the outcome from the animator, the renderers or the model. Tests of
+// what happens before a model comes to life add a second one with AddLateAnimator.
 class AnimatorTest : public EngineFixture {
 protected:
     // A model with a body and an inactive wheel below it, and three states.
@@ -35,9 +36,28 @@
         model.SetLocalRotation(Quaternion::Euler(0, 30, 0));
         platform::Build(engine, [this] {
             animator = &model.AddComponent<Animator>();
-            animator->states = {{"0", Color::Red(), 0.0f}, {"1", Color::Green(), 0.0f}, {"2", Color::Blue(), 90.0f}};
+            animator->states = States();
         });
     }
+
+    // The states of both models' animators.
+    static std::vector<Animator::State> States() {
+        return {{"0", Color::Red(), 0.0f}, {"1", Color::Green(), 0.0f}, {"2", Color::Blue(), 90.0f}};
+    }
+
+    // A second model at the same rest rotation, with a white renderer and an animator that is not created
+    // yet. An inactive model keeps it so; pass true only while a build is open, which does the same.
+    Animator& AddLateAnimator(bool active) {
+        SceneObject& late = engine.CreateObject("Late");
+        late.SetActive(active);
+        late.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+        late.AddComponent<MeshRenderer>();
+        Animator& added = late.AddComponent<Animator>();
+        added.states = States();
+        return added;
+    }
+
+    static Color TintOf(const Animator& target) { return target.Object().GetComponent<MeshRenderer>()->color; }
 
     // Members are initialised in this order, and both renderers are built from model, so it has to
     // come first.
@@ -60,6 +80,30 @@
     EXPECT_EQ(wheel.color, Color::Green());
 }
 
+TEST_F(AnimatorTest, AnInactiveModelEntersItsFirstStateWhenActivated) {
+    Animator& late = AddLateAnimator(false);
+    EXPECT_EQ(late.CurrentState(), "");
+    EXPECT_EQ(TintOf(late), Color::White());
+
+    late.Object().SetActive(true);
+    EXPECT_EQ(late.CurrentState(), "0");
+    EXPECT_EQ(late.SwitchCount(), 0);
+    EXPECT_EQ(TintOf(late), Color::Red());
+}
+
+TEST_F(AnimatorTest, AStatePlayedDuringTheBuildIsKept) {
+    Animator* late = nullptr;
+    platform::Build(engine, [&] {
+        late = &AddLateAnimator(true);
+        EXPECT_TRUE(late->Play("2"));
+        EXPECT_FALSE(late->IsCreated());
+    });
+    EXPECT_TRUE(late->IsCreated());
+    EXPECT_EQ(late->CurrentState(), "2");
+    EXPECT_EQ(late->SwitchCount(), 1);
+    EXPECT_EQ(TintOf(*late), Color::Blue());
+}
+
 TEST_F(AnimatorTest, PlayingAStateAgainRestartsItAndUnknownNamesChangeNothing) {
     animator->Play("1");
     StepFrames(30);
@@ -78,6 +122,17 @@
     EXPECT_TRUE(animator->HasState("2"));
 }
 
+TEST_F(AnimatorTest, AnUnknownNamePlayedEarlyStillLeavesTheFirstStateToEnter) {
+    Animator& late = AddLateAnimator(false);
+    platform::Log::ClearCapture();
+    EXPECT_FALSE(late.Play("7"));
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Animator on \"Late\": no state named \"7\""}));
+
+    late.Object().SetActive(true);
+    EXPECT_EQ(late.CurrentState(), "0");
+    EXPECT_EQ(late.SwitchCount(), 0);
+}
+
 TEST_F(AnimatorTest, ASpinningStateTurnsFromRestAndEveryStateStartsFromRest) {
     const Quaternion rest = model.LocalRotation();
     animator->Play("2");
@@ -94,6 +149,21 @@
     EXPECT_LT(Quaternion::Angle(model.LocalRotation(), rest), 0.01f);
 }
 
+TEST_F(AnimatorTest, AStatePlayedOnAnInactiveModelRunsFromItsActivation) {
+    Animator& late = AddLateAnimator(false);
+    const Quaternion rest = late.Object().LocalRotation();
+    EXPECT_TRUE(late.Play("2"));
+    StepFrames(30);  // no frame reaches an inactive model
+    EXPECT_EQ(late.StateTime(), 0.0f);
+    EXPECT_LT(Quaternion::Angle(late.Object().LocalRotation(), rest), 0.01f);
+
+    late.Object().SetActive(true);
+    StepFrames(30);
+    EXPECT_EQ(late.CurrentState(), "2");
+    EXPECT_NEAR(late.StateTime(), 0.5f, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(late.Object().LocalRotation(), rest * Quaternion::AngleAxis(45, Vector3::Up())), 0.01f);
+}
+
 TEST_F(AnimatorTest, AStillModelKeepsTheRotationOthersGiveIt) {
     model.SetLocalRotation(Quaternion::Euler(0, 90, 0));
     // Neither "0" nor "1" turns the model, so this switch must not bring back the 30 degree rest
@@ -101,6 +171,15 @@
     animator->Play("1");
     StepFrames(5);
     EXPECT_LT(Quaternion::Angle(model.LocalRotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+}
+
+TEST_F(AnimatorTest, AListSetBeforeActivationLimitsTheFirstTint) {
+    Animator& late = AddLateAnimator(false);
+    wheel.color = Color::White();
+    late.renderers = {&wheel};
+    late.Object().SetActive(true);
+    EXPECT_EQ(wheel.color, Color::Red());
+    EXPECT_EQ(TintOf(late), Color::White());
 }
 
 TEST_F(AnimatorTest, AListOfRenderersLimitsTheTint) {
